Some plug-in entries in the Plugins menu, under Help and on the plug-in toolbar cannot be read or told apart. A plug-in without a name gets an empty caption, and one without a package lands in a sub-menu with no title. Two plug-ins of one package with the same name look identical, and "Tools" and "Tools " make two sub-menus.

Show the file name where the name is blank, and add the file to look-alikes within a package. Put plug-ins without a package directly in the menu, and ignore blanks around package names. Other entries keep their present texts.

The rebuild takes the text of an entry straight from the list item. `PluginItem` makes the caption from `PluginName`, and the hint from `PluginName`, the package in parentheses and a closing blank. Neither is checked for being empty, and nothing compares one plug-in with another. The names come from plug-in libraries, whose authors may leave a field blank or reuse a name, so the menu has to cope with both.

Take a plug-in with an empty name and an empty package whose file is `/plugins/sort.so`. Under the present code `PackageMenu` stores a sub-menu under the key "" and gives it an empty caption, and the item inside it is empty too. Its hint is " () ". The user sees a blank row that opens onto another blank row, and nothing on screen says which file it belongs to.

The second case is two plug-ins named "Format" in the package "Tools", from `fmt1.so` and `fmt2.so`. Both captions are "Format" and both hints are "Format (Tools) ". A click still reaches the right one, because an entry keeps its file name, but the user has to guess which entry is which. The same happens on the toolbar if both files are configured there.

The third case concerns the sub-menus. `PackageMenu` uses the package in lower case as its key, so "Tools" and "tools" already share one sub-menu, but "Tools " with a trailing blank does not. The user then sees two sub-menus that look the same, with the plug-ins divided between them for no visible reason.

These are one problem with one cause: a text is chosen for each item in isolation, while whether it is readable depends on the rest of the list. I therefore work out all names once per rebuild, in a function that sees the whole collection and returns one name for each list position. Doing this inside `PluginItem` would be awkward, because it knows only one index and would have to search the list again for every entry it makes.

`PluginItem` is a declared member, so I keep its parameters and let it make the action without any text. The caption and the hint move into a small helper that takes the chosen name and the package. A lambda in `BuildPluginMenus` calls `PluginItem`, sets the texts and inserts the action at the top, so all three places are labelled in the same way. The two nearly equal blocks for the Plugins and Help menus become two calls of a second lambda.

For a blank name I use the file's own name without its folder. `FileName` is probably a full path in some lists and a bare name in others, and `QFileInfo` handles both. A placeholder such as "unnamed" would be readable, but two such plug-ins would look the same again, whereas the file name tells the user what to look for in the plug-in folder.

For look-alikes I group the list positions by package key and by name, ignoring letter case and surrounding blanks in both. Only a group with at least two members gets the file added in parentheses. If two members of a group also share a file title, for instance `a/fmt.so` and `b/fmt.so`, they show the whole `FileName` instead. Adding the file to every entry would be simpler, but it would clutter the ordinary case, where the name is already clear.

With the new code the two "Format" entries read "Format (fmt1.so)" and "Format (fmt2.so)", and their hints are "Format (fmt1.so) (Tools) " and "Format (fmt2.so) (Tools) ". The plug-in from `/plugins/sort.so` reads "sort.so", with the hint "sort.so", and stands in the menu itself. A single "Format" in "Tools" still gets the caption "Format" and the hint "Format (Tools) ", including the closing blank, because the hint is put together from the same pieces.

A plug-in without a package goes directly into the Plugins or Help sub-menu. An invented sub-menu called "Other" would need a new translated phrase and could collide with a real package of that name. The walk from the end with insertion at the top stays, so such an item takes the place its list position gives it. `SortPlugins` orders by package name, so an empty package normally puts it above the sub-menus.

Placing items in the menu itself affects the cleanup. Today menu items are children of sub-menus and disappear with them, but the two menus survive a rebuild, so a directly placed item would remain and every rebuild would leave another copy. I record those items in `toolbarItems_`, whose loop already deletes actions one by one. The name is a little narrow for that, so the comment there says what the list holds. A separate member would be neater, but it would change the class declaration for no difference in behaviour.

The package key is now trimmed as well as put in lower case, and both the grouping and `PackageMenu` use it. That matters, because if the two disagreed, plug-ins could share a sub-menu without being compared with each other. The sub-menu caption and the package in the hint are trimmed too, so "Tools " is shown as "Tools". A package made up only of blanks has an empty key and counts as no package.

If the list holds the same file twice under one name, both entries show the same whole `FileName` and still read alike. I accept that, because the click is resolved by file name and so both entries stand for the same plug-in. The icon is still stored in the list item before any entry is made, since `PluginItem` reads `ImageIndex` from there, and I reword that comment because the calls now go through the lambdas.

A test should pin down the captions and hints for a blank name, a blank package, two equal names in one package and equal file titles in different folders. It should check that "Tools" and "Tools " give one sub-menu, and that two plug-ins named "Format" in different packages keep the plain caption. Most important is calling `BuildPluginMenus` twice with a plug-in that has no package: each menu must hold exactly one entry for it afterwards, and the scan command must still be there. The options commands call the rebuild as well, so repeated runs are normal use.

@@ -5,6 +5,9 @@
  * An entry keeps its plug-in's file name instead of a list position, so a click is resolved
  * against the list as it stands at that moment. The menus, the toolbar and the made entries are
  * held through QPointer, so one that Qt has already destroyed reads as null.
+ * The names are chosen for the whole list at once: a plug-in without a name shows its file's, and
+ * plug-ins of one package that would read the same show their files as well. A plug-in without a
+ * package stands in the menu itself, not in a sub-menu.
  */
 #include "plugin_menus.h"
 #include "platform/gui/menu_mnemonics.h"
@@ -16,17 +19,71 @@
 #include "platform/strutil.h"
 #include "settings/phrase_lookup.h"
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A name shown as it is: an "&" is no mnemonic.
-QString Caption(const std::string& name) { return BytesToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+QString Caption(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What the spellings of one package have in common: "Tools", "tools" and "Tools " are the same.
+// Empty for a plug-in that names no package.
+std::string PackageKey(const std::string& package) { return LowerCaseAscii(Trim(package)); }
+
+// The plug-in's file without its folder.
+QString FileTitle(const TPluginCollectionItem& plugin)
+{
+    return QFileInfo(BytesToQString(plugin.FileName)).fileName();
+}
+
+// The names the entries show, by list position: the plug-in's own, or its file's when that is blank.
+std::vector<QString> ShownNames(const TPluginCollection& plugins)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(plugins.Count()));
+    // The positions that read the same within a package, letter case and outer blanks aside.
+    std::map<std::pair<std::string, QString>, std::vector<int>> alike;
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const TPluginCollectionItem& plugin = plugins.GetItem(i);
+        const bool named = !Trim(plugin.PluginName).empty();
+        names.push_back(named ? BytesToQString(plugin.PluginName) : FileTitle(plugin));
+        alike[{PackageKey(plugin.PackageName), names.back().trimmed().toCaseFolded()}].push_back(i);
+    }
+    for (const auto& [key, positions] : alike) {
+        if (positions.size() < 2)
+            continue;
+        std::map<QString, int> titles;
+        for (int i : positions)
+            ++titles[FileTitle(plugins.GetItem(i))];
+        // The file tells them apart; its folder is shown only where the files' names are equal too.
+        for (int i : positions) {
+            const TPluginCollectionItem& plugin = plugins.GetItem(i);
+            const QString title = FileTitle(plugin);
+            const QString file = titles[title] == 1 ? title : BytesToQString(plugin.FileName);
+            names[size_t(i)] += QStringLiteral(" (") + file + QStringLiteral(")");
+        }
+    }
+    return names;
+}
+
+// The entry's caption and its hint, which names the package when there is one.
+void SetTexts(QAction& action, const QString& name, const std::string& package)
+{
+    const QString shownPackage = BytesToQString(Trim(package));
+    QString hint = name;
+    if (!shownPackage.isEmpty())
+        hint += QStringLiteral(" (") + shownPackage + QStringLiteral(") ");
+    action.setText(Caption(name));
+    action.setStatusTip(hint);
+    action.setToolTip(hint);
+}
 
 // Puts the action before the first one the owner has. With an empty owner the null "before" makes
 // Qt append, which comes to the same place.
@@ -41,16 +98,16 @@
                    std::vector<QPointer<QMenu>>& owned)
 {
     // The reference stands for the map's own slot: a package met for the first time gives a null
-    // pointer, and the new menu is stored through it. The key is in lower case, so "Tools" and
-    // "tools" share one sub-menu, captioned with the spelling that is met first.
-    QMenu*& sub = made[LowerCaseAscii(package)];
+    // pointer, and the new menu is stored through it. Spellings with the same PackageKey share one
+    // sub-menu, captioned with the one that is met first, without the blanks around it.
+    QMenu*& sub = made[PackageKey(package)];
     if (!sub) {
-        sub = new QMenu(Caption(package), &menu);
+        sub = new QMenu(Caption(BytesToQString(Trim(package))), &menu);
         KeepFreeMnemonics(*sub);
         const QList<QAction*> actions = menu.actions();
         menu.insertMenu(actions.isEmpty() ? nullptr : actions.first(), sub);
-        // Noted for the next rebuild, which deletes exactly these sub-menus and so leaves the
-        // other items of the menu in place.
+        // Noted for the next rebuild, which deletes only what was noted and so leaves the other
+        // items of the menu in place.
         owned.emplace_back(sub);
     }
     return sub;
@@ -66,10 +123,8 @@
 QAction* TPluginMenus::PluginItem(QObject* parent, int index, bool info)
 {
     const TPluginCollectionItem& plugin = system_.Plugins.GetItem(index);
-    auto* action = new QAction(Caption(plugin.PluginName), parent);
-    const QString hint = BytesToQString(plugin.PluginName + " (" + plugin.PackageName + ") ");
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+    // Made without texts: the rebuild sets them, since they depend on the rest of the list.
+    auto* action = new QAction(parent);
     if (images_.Valid(plugin.ImageIndex))
         action->setIcon(images_.Icon(plugin.ImageIndex));
     // The click handler gets its own copy of the name: a position or a reference into the list
@@ -99,7 +154,8 @@
 
 void TPluginMenus::BuildPluginMenus()
 {
-    // The toolbar's buttons belong to the toolbar and have to be deleted one by one, while the
+    // toolbarItems_ holds the toolbar's buttons and also the items that stand in a menu itself.
+    // The toolbar and the two menus stay, so these have to be deleted one by one, while the other
     // menu items are children of their sub-menus and go with them. Deleting a null pointer does
     // nothing, so entries already destroyed do no harm here.
     for (const QPointer<QAction>& item : toolbarItems_)
@@ -114,26 +170,36 @@
         // One map for each menu: a package needs a sub-menu of its own under Plugins and another
         // under Help.
         std::map<std::string, QMenu*> packages, helpPackages;
+        const std::vector<QString> names = ShownNames(system_.Plugins);
+        // Makes a plug-in's entry at the top of a menu, a sub-menu or the toolbar.
+        const auto addEntry = [&](QWidget& place, int index, bool info) {
+            QAction* item = PluginItem(&place, index, info);
+            SetTexts(*item, names[size_t(index)], system_.Plugins.GetItem(index).PackageName);
+            InsertFirst(place, item);
+            return item;
+        };
+        // Without a package the entry goes into the menu itself and is noted, because no sub-menu
+        // takes it along at the next rebuild.
+        const auto addToMenu = [&](QMenu& menu, std::map<std::string, QMenu*>& made, int index, bool info) {
+            const std::string& package = system_.Plugins.GetItem(index).PackageName;
+            if (PackageKey(package).empty())
+                toolbarItems_.emplace_back(addEntry(menu, index, info));
+            else
+                addEntry(*PackageMenu(menu, made, package, subMenus_), index, info);
+        };
         // Walked from the end, every item inserted at the top: the menus show the list's order.
         for (int i = system_.Plugins.Count() - 1; i >= 0; --i) {
             TPluginCollectionItem& plugin = system_.Plugins.GetItem(i);
-            // The picture's index has to be stored before the PluginItem calls below, which read
-            // it from the list item to set the icon.
+            // The picture's index has to be stored before the entries below are made: PluginItem
+            // reads it from the list item to set the icon.
             plugin.ImageIndex = system_.AddPluginIcon(plugin.FileName);
-            if (menu_plugin) {
-                QMenu* sub = PackageMenu(*menu_plugin, packages, plugin.PackageName, subMenus_);
-                InsertFirst(*sub, PluginItem(sub, i, false));
-            }
-            if (menu_help_plugins) {
-                QMenu* sub = PackageMenu(*menu_help_plugins, helpPackages, plugin.PackageName, subMenus_);
-                InsertFirst(*sub, PluginItem(sub, i, true));
-            }
+            if (menu_plugin)
+                addToMenu(*menu_plugin, packages, i, false);
+            if (menu_help_plugins)
+                addToMenu(*menu_help_plugins, helpPackages, i, true);
             if (ToolbarPlugins &&
-                std::find(ToolbarFiles.begin(), ToolbarFiles.end(), plugin.FileName) != ToolbarFiles.end()) {
-                QAction* item = PluginItem(ToolbarPlugins, i, false);
-                InsertFirst(*ToolbarPlugins, item);
-                toolbarItems_.emplace_back(item);
-            }
+                std::find(ToolbarFiles.begin(), ToolbarFiles.end(), plugin.FileName) != ToolbarFiles.end())
+                toolbarItems_.emplace_back(addEntry(*ToolbarPlugins, i, false));
         }
     } catch (const std::exception&) {
         // The menus stay as far as the rebuild got.
